A grid code leaves only three decimal digits for the angular count, so molgrd cannot be asked for a rule of 1000 points or more, although the Lebedev data goes up to 5810. Let a negative code, -(NRad * 10000 + NAng), request such grids. Codes of zero or above must keep their meaning.

molgrd splits Code as NRad * 1000 + NAng, so the angular count it passes to lebedev is at most 999. The Lebedev rules, however, are documented up to 5810 points. Nobody can build a molecular grid on one of the larger rules, for example to check how well a result has converged with the angular count. The limit comes purely from the way the integer is packed.

I need a spare range of codes, and the negative ones are free. Today any negative Code gives a radial count of zero or below and ends in mrverr. Reading large positive codes with four angular digits is the obvious alternative, but it would be ambiguous: 1000302 already means 1000 shells of 302 points. A separate angular argument would change the signature, and callers such as nin3su pass a single code. So a negative code becomes -(NRad * 10000 + NAng), and a small helper next to Bohr does the split for both forms.

Take -995810. Now, -995810 / 1000 is -995, and the link ends with "Grid code -995810 has no radial shells." With the new split it gives 99 radial shells and 5810 angular points. The code 99302 still gives 99 and 302. The helper divides by -10000 and negates the remainder instead of negating Code, so even the most negative int does not overflow. A code such as -302 still has zero radial shells and still ends the link. For negative codes the message gains a sentence stating the packed form, because forgetting the fourth digit is an easy slip. The message for other codes is the same as before. An angular count without a rule is still left to lebedev, which ends the link and names the count.

A test should pin that molgrd with -990302 gives the same points and weights as 99302, since both split into 99 and 302, and that -302 still ends the link. Code elsewhere that takes a grid code apart, or treats a negative one as a default, still has to be checked before links offer the new form to users.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double Bohr = 0.52917721092;  // angstrom
+
+// The radial shells and the angular points of a grid code.  A code from 0
+// up is NRad * 1000 + NAng, which holds angular counts up to 999; a negative
+// one is -(NRad * 10000 + NAng), for the larger Lebedev rules (-995810: 99
+// radial shells, 5810 angular points).
+std::pair<int, int> splcod(int Code) {
+  if (Code >= 0) return {Code / 1000, Code % 1000};
+  return {Code / -10000, -(Code % 10000)};
+}
 
 }  // namespace
 
@@ -242,8 +251,10 @@
 }
 
 MolGrd molgrd(int Code, int NAtoms, const int4* IAn, const real8* C, int IPart, int NPart) {
-  const int nrad = Code / 1000, nang = Code % 1000;
-  if (nrad < 1) mrverr("Grid code " + std::to_string(Code) + " has no radial shells.");
+  const auto [nrad, nang] = splcod(Code);
+  if (nrad < 1)
+    mrverr("Grid code " + std::to_string(Code) + " has no radial shells." +
+           (Code < 0 ? " A negative code is read as -(NRad * 10000 + NAng)." : ""));
   const LebRule& leb = lebedev(nang);
   const double pi = std::acos(-1.0);
   const BckPart part(NAtoms, IAn, C);
